In cpu mode, masking a register that holds a precise vertex loses the sub-pixel position. ANDI with 0xFFFF, or AND with 0xFFFF0000, gives a plain record although the kept half is unchanged. Code that packs x and y with a mask, a shift and an OR therefore falls back to integer coordinates. AND and ANDI should keep the precise half that a full mask passes.

OR should be equally strict. A coordinate such as 0.5 must survive whichever operand holds it, and a half that takes bits from both operands must not claim one operand's position.

The usual way to pack a vertex is (y << 16) | (x & 0xFFFF). The OR already has a tracing function, but the mask has none. In psx_pgxp_alu the opcodes with their own case near ORI and ADDIU do not include 0x0C, so ANDI reaches the default and writes plain(result). AND is funct 0x24 in the special table, has no case beside the add and subtract ones, and probably ends the same way.

Take a register with the word 0x00140005, x = 0x00054000 (5.25) and y = 0x00148000 (20.5). ANDI with 0xFFFF gives the word 5, and today its record has x and y at 0 and no valid flag. The fraction is lost although the low half passed through unchanged. A later OR with the shifted y can then recover y, but has nothing to take x from.

A mask is exact in the sense the header comment asks for, as long as I look at each half separately. A half ANDed with 0xFFFF is the other operand's half, and a half ANDed with 0 is 0. Any other mask, such as 0x00FF, cuts into the integer part, and I do not want to invent a fraction for what is left. So the rule works per half, not per word.

alu_or already tries to work per half, but it picks its source by one test: if the half of a has any bit set, the source is a, otherwise it is b. That test is wrong in two situations. Since I need per-half logic for AND anyway, it makes sense to put both operations on the same footing instead of adding a second set of nearly identical branches.

The first situation is a coordinate between 0 and 1. Let a be the word 0 with x = 0x00008000 (0.5), and let b be 0x00140000 with x = 0 and y = 20.5. The low half of a is zero, so alu_or takes x from b and the result has x = 0, marked valid. With the operands swapped, b is the one holding 0.5 and the fraction survives. An OR must not depend on operand order like that.

The second situation is a half to which both operands contribute. Let a be 0x000000F0 with x = 240.5 and let b be a plain 0x0000000F. The words share no bit, so the guard lets them through and the result is 0xFF. alu_or copies x = 240.5 and marks it valid for a word whose low half is 255. Later checks compare the plain word only, so nothing would notice that the position is 14.5 pixels off.

I represent a half as a small value, Half, with its 16.16 position, its 16 plain bits and whether the position came from a matching record. x_half and y_half already supply the position and fall back to the plain half, while low_matches and high_matches supply the last field. The operations then become functions from two halves to one, and joined turns two result halves into a record. The low and high halves no longer need separate copies of the same branches.

For OR, a half with zero bits leaves the other as it is. When both have zero bits, or_half prefers a if the position in b is exactly 0, and otherwise takes b. In the first example this gives x = 0.5 beside y = 20.5 for the word 0x00140000, in either operand order. When both halves have bits, or_half returns an untraced half. In the second example the x flag therefore stays clear, while y is still a valid 0.

I keep the existing guard that sends an OR with any shared bit to a plain record. One could relax it and still trace the half that does not overlap, but the header comment states the rule for the whole word, and nothing in the packing idiom needs more. Cpu mode also remains a condition for both operations, because the header limits arithmetic tracing to it.

For AND, bits of 0xFFFF alone do not identify a mask. A coordinate of -0.75 is 0xFFFF4000 in 16.16, so its plain half is 0xFFFF as well. If the mask is the first operand and the coordinate the second, a test on the bits would take the coordinate for the mask and return -1.0. is_full_mask therefore also requires the position to be exactly -1.0, which holds for a plain 0xFFFF and for a record made by LUI with 0xFFFF. With that, -0.75 comes through from either side.

With these rules the first example gives x = 5.25 and y = 0, both valid, for the word 5. ORed with 0x00140000 whose y is 20.5 and whose x is 0, it gives 0x00140005 with both original positions. AND of the same starting word with 0xFFFF0000 keeps y = 20.5 and sets x to a valid 0. Neither operation carries a depth, since joined starts from plain, just as alu_or does today.

An AND that passes no traced half should remain plain. If a half is masked to zero, joined would mark it as a valid 0, and ANDI with 0x00FF would then produce a record with only y valid, which tells a consumer nothing beyond the plain word. So alu_and calls joined only when at least one result half is traced. OR gets no such condition, because today it already marks a zero half as valid without one.

ANDI can share alu_and. The immediate has no register, so I pass 0 for rt, and operand then yields an empty record whose halves count as plain. I also limit the operand to its low 16 bits, because ANDI zero-extends its immediate and the rule for the high half relies on that. The interpreter already passes the result and both operands to psx_pgxp_alu, so no caller changes.

Tests should pin the packing sequence from mask to OR, AND with 0xFFFF0000, and -0.75 against a mask in both operand orders. They should also cover 0.5 in either operand of an OR, the 0xF0 and 0x0F case with x not valid, ANDI with 0x00FF giving a plain record, and a full mask giving a plain record outside cpu mode. If an existing case expects ANDI with 0xFFFF to be plain in cpu mode, it would contradict this behaviour, so that still has to be checked.

@@ -5,7 +5,8 @@
 //
 // Arithmetic is traced only in cpu mode, and only where the precise result
 // is exact: an add whose low halves carry, or an OR whose operands share
-// bits, gives a plain record rather than a guess.
+// bits, gives a plain record rather than a guess. AND and OR are traced half
+// by half: a precise half is kept where the other operand leaves it as it is.
 
 #include "gte/gte.h"
 #include "gte/pgxp_shadow.h"
@@ -24,6 +25,18 @@
 // With no matching half, v = 0x00140005 gives y = 0x00140000 (20.0) here and x = 0x00050000 (5.0)
 // in x_half.
 static s32 y_half(const Record& r, u32 v) { return high_matches(r, v) ? r.y : static_cast<s32>(v & 0xFFFF0000u); }
+
+// One half of an operand or of a result: its 16.16 position (the plain half when there is no
+// precise one), its plain bits, and whether the position comes from a matching record.
+struct Half {
+    s32 precise;
+    u32 bits;
+    bool traced;
+};
+
+static Half low_half(const Record& r, u32 v) { return {x_half(r, v), v & 0xFFFFu, low_matches(r, v)}; }
+static Half high_half(const Record& r, u32 v) { return {y_half(r, v), v >> 16, high_matches(r, v)}; }
+static Half untraced(u32 bits) { return {static_cast<s32>(bits << 16), bits, false}; }
 
 // A register's record as an operand; r0 is never precise.
 static Record operand(u32 reg) { return reg ? g_gpr[reg] : Record{}; }
@@ -52,6 +65,22 @@
 // Both halves are marked valid, so the callers must first have ruled out a carry between them. The
 // result has no depth.
 static Record precise_sum(s32 x, s32 y, u32 v) { return {x, y, 0, 3, v, g_generation}; }
+
+// The record of a result worked out half by half. An untraced half of zero bits counts as exactly
+// 0, any other untraced half stays unknown. The result has no depth.
+static Record joined(const Half& low, const Half& high, u32 v)
+{
+    Record r = plain(v);
+    if (low.traced || low.bits == 0) {
+        r.x = low.precise;
+        r.flags |= 1;
+    }
+    if (high.traced || high.bits == 0) {
+        r.y = high.precise;
+        r.flags |= 2;
+    }
+    return r;
+}
 
 static s32 add32(s32 a, s32 b) { return static_cast<s32>(static_cast<u32>(a) + static_cast<u32>(b)); }
 static s32 sub32(s32 a, s32 b) { return static_cast<s32>(static_cast<u32>(a) - static_cast<u32>(b)); }
@@ -75,29 +104,50 @@
                         : precise_sum(add32(x_half(ra, a), x_half(rb, b)), add32(y_half(ra, a), y_half(rb, b)), result);
 }
 
+// A half of zero bits leaves the other as it is: a = 0x00140000 with b = 0x00000005 takes x from b
+// and y from a. Of two zero halves the one with a fraction is taken, so 0.5 beside a plain 0 stays
+// 0.5. Where both halves have bits, the result is the position of neither.
+static Half or_half(const Half& a, const Half& b)
+{
+    if (b.bits == 0 && (a.bits != 0 || b.precise == 0))
+        return a;
+    if (a.bits == 0)
+        return b;
+    return untraced(a.bits | b.bits);
+}
+
+// The bits alone do not tell a mask from a coordinate: -0.75 is 0xFFFF4000 and has the half 0xFFFF
+// too. A mask is exactly -1.0.
+static bool is_full_mask(const Half& h) { return h.bits == 0xFFFFu && h.precise == -0x10000; }
+
+// A full mask leaves the other half as it is; any other mask gives an untraced half.
+static Half and_half(const Half& a, const Half& b)
+{
+    if (is_full_mask(b))
+        return a;
+    if (is_full_mask(a))
+        return b;
+    return untraced(a.bits & b.bits);
+}
+
 static void alu_or(u32 d, u32 rs, u32 rt, u32 result, u32 a, u32 b)
 {
-    Record r = plain(result);
-    if (g_cpu_mode && (a & b) == 0) {
-        const Record ra = operand(rs), rb = operand(rt);
-        // A low half of zero in a makes b the source of x: a = 0x00140000 with b = 0x00000005
-        // takes x from b and, below, y from a.
-        const bool lo_from_a = (a & 0xFFFFu) != 0;
-        if (low_matches(lo_from_a ? ra : rb, lo_from_a ? a : b)) {
-            r.x = (lo_from_a ? ra : rb).x;
-            r.flags |= 1;
-        } else if ((result & 0xFFFFu) == 0) {
-            r.flags |= 1;
-        }
-        const bool hi_from_a = a > 0xFFFFu;
-        if (high_matches(hi_from_a ? ra : rb, hi_from_a ? a : b)) {
-            r.y = (hi_from_a ? ra : rb).y;
-            r.flags |= 2;
-        } else if ((result >> 16) == 0) {
-            r.flags |= 2;
-        }
-    }
-    g_gpr[d] = r;
+    if (!g_cpu_mode || (a & b) != 0) {
+        g_gpr[d] = plain(result);
+        return;
+    }
+    const Record ra = operand(rs), rb = operand(rt);
+    g_gpr[d] = joined(or_half(low_half(ra, a), low_half(rb, b)), or_half(high_half(ra, a), high_half(rb, b)), result);
+}
+
+// AND and ANDI: 0x00140005 & 0xFFFF keeps x and makes y 0, & 0xFFFF0000 keeps y and makes x 0.
+static void alu_and(u32 d, u32 rs, u32 rt, u32 result, u32 a, u32 b)
+{
+    const Record ra = operand(rs), rb = operand(rt);
+    const Half low = and_half(low_half(ra, a), low_half(rb, b));
+    const Half high = and_half(high_half(ra, a), high_half(rb, b));
+    // With no traced half left the record would say no more than the plain word.
+    g_gpr[d] = g_cpu_mode && (low.traced || high.traced) ? joined(low, high, result) : plain(result);
 }
 
 // SLL, SRL, SRA and their variable forms: a shift by 16 moves a precise half
@@ -170,6 +220,7 @@
         return;
     case 0x22:
     case 0x23: alu_add(d, rs, rt, result, a, b, true); return;
+    case 0x24: alu_and(d, rs, rt, result, a, b); return;
     case 0x00:
     case 0x02:
     case 0x03: alu_shift(d, rt, result, a, b, funct == 0x00); return;
@@ -386,6 +437,8 @@
     // an ORI or ADDIU that fills the low half.
     case 0x0F: g_gpr[d] = {0, static_cast<s32>(result & 0xFFFF0000u), 0, 3, result, g_generation}; return; // LUI
     case 0x0D: alu_ori(d, rs, result, a, b); return;
+    // ANDI's immediate is zero-extended and has no register, so r0 stands for its plain record.
+    case 0x0C: alu_and(d, rs, 0, result, a, b & 0xFFFFu); return;
     case 0x08:
     case 0x09: alu_addiu(d, rs, result, a, b); return;
     default: g_gpr[d] = plain(result); return;
